When a SocketClass passes its events to an EventSocket that has an EventSocket of its own, the last object's signal names the object in the middle, not the connection the event came from. A handler that reads from or closes the named socket then acts on the wrong connection. All four events should name the connection they started on, however many targets they pass through. Targets that lead back to an earlier object, or an object set as its own target, make delivery call itself without end today. Such an event should be emitted once instead.

The four Raise methods share one shape. If EventSocket is set, the method calls the same Raise method on the target and passes `this` as the socket. Otherwise it emits this object's own signal with the `socket` argument it was given. For one target this is right: the connection hands over itself, and the target's signal names that connection.

The trouble starts with a second target. Take three objects, where A has B as its EventSocket and B has C. The call on B receives A as `socket`, but because B has a target too, B ignores that argument and passes `this`, which is B. The forwarding branch never looks at `socket` in any of the four methods, so every further step overwrites the name the previous step supplied.

With values, the module calls `A.RaiseDataReceived(1460, nullptr)`. Today that becomes `B.RaiseDataReceived(1460, A)`, then `C.RaiseDataReceived(1460, B)`, and C emits `DataReceivedEvent(B, 1460)`. The byte count belongs to A while the name says B. Under the new lines C emits `DataReceivedEvent(A, 1460)`, so the count and the name describe the same connection.

This matters because the argument is what a handler acts on. Callers in the program take received bytes with GetData and end connections with CloseSocket on a socket object. A shared handler that does either on the object it was given would look in B's receive buffer while A's bytes wait, or close B after an error on A. Nothing in the signal tells the handler that the name is wrong.

The second weakness is in the same branch. Forwarding is a plain recursive call with no notion of where the event has already been. If A is its own EventSocket, `A.RaiseClosed(nullptr)` calls `A.RaiseClosed(A)`, which calls itself again until the stack is exhausted. Two objects that target each other do the same in alternation. EventSocket is a public member and SetEventSocket assigns it directly, so nothing stops either arrangement from being set up.

The smallest repair for the name would be to pass `socket ? socket : this` in each forwarding call. That gives the right name in a chain, but it has to be written four times and it leaves the endless recursion in place. A recursive call sees only its own object and the name passed along, and the name does not reveal a loop that starts further down the chain, such as A to B, B to C and C back to B.

I therefore separate finding the receiver from emitting the signal. A file-local function, RouteEvent, walks the EventSocket pointers from the object the event was raised on. It returns an EventRoute with two members: the object that emits, and the connection the signal names. Each Raise method then asks for the route and emits its own signal on `route.receiver`. The rule about names and the rule about loops are each written once, and the four methods differ only in the signal and its arguments.

The name is settled at the first step away from the starting object. If `socket` is null, the event belongs to the object it was raised on, so that object becomes the name, and later steps leave it alone. If `socket` is already set, it is kept. That second case matters because the Raise methods are public and may be called by another object that forwards an event itself, and the connection it names should survive further targets too.

When there is no target the walk ends at once, and `socket` goes into the signal exactly as it came. The module passes null, and a null socket is how a handler recognises an event of the object's own connection, so I must not replace it with `this` in that case. With exactly one target the name is the starting object, which is what the forwarding call supplies today. Both common arrangements therefore give handlers the same arguments as before.

For loops I keep the objects already passed and stop when the next target is among them. The last object reached emits. An object that targets itself never takes a step, so it behaves as if it had no target: `A.RaiseClosed(nullptr)` emits `ClosedEvent(nullptr)` on A. With A and B targeting each other, `A.RaiseError(10054, nullptr)` makes B emit `ErrorEvent(A, 10054)`, and an event raised on B comes out at A. Each event goes as far as it can and is emitted once.

I considered dropping an event that runs into a loop, or refusing the assignment when the target is set. Dropping it would be worse than a slightly arbitrary receiver, because a lost ClosedEvent can leave a transfer waiting for good. Refusing it in SetEventSocket would not cover direct writes to the public EventSocket member, and a loop can also be completed later by changing another object. Checking at delivery covers both.

RaiseDataReceived can run often, so the list of passed objects should cost little. QVarLengthArray with room for eight pointers lives on the stack and allocates only for a longer chain, and a linear `contains` is fine for so few entries. It comes from QtCore, which the class already rests on. No handler runs during the walk, so the raw pointers cannot go stale before the signal is emitted. A target that was destroyed earlier reads as null through its QPointer and simply ends the chain there.

The signals can be emitted from another object of the same class, and `emit` on `route.receiver` keeps the last object as the sender, as the recursive version does. Delivery also remains synchronous inside the Raise call. The visible difference is the socket argument when there are two or more targets. Any handler that sits behind two targets and relies on seeing the middle object would notice, so the places that set EventSocket still have to be checked for that. The opening comment describes delivery as either to EventSocket or as own signals, so it needs to state the new rule.

A test should cover each of the four events with no target, one target and two targets, and check both the emitting object and the named socket: null, the starting object, and the starting object again. It should also check that the middle object emits nothing. For loops, an object targeting itself, a pair targeting each other, and a chain whose third object points back to the second should each produce exactly one signal. One further case should raise an event with a socket already given on an object that has a target, and expect that socket in the final signal.

@@ -3,11 +3,53 @@
  * entry and claims it, and each setter and action passes SocketIndex on to the table. ShutDown,
  * also run by the destructor, closes the entry and gives it back once. After that, every call
  * except SetSocks does nothing or returns an empty value. The Raise methods deliver the module's
- * events, either to EventSocket or as this object's own signals.
+ * events: each one follows EventSocket from object to object, and the last object's own signal
+ * carries it, naming the connection the event started on. Targets that lead back to an object
+ * already passed end the way there, so an event is emitted exactly once.
  */
 #include "net/socket_class.h"
 
+#include <QVarLengthArray>
+
 #include "net/socket_module.h"
+
+namespace {
+
+// Where an event raised on one object comes out.
+struct EventRoute {
+    // The object whose signal carries the event.
+    SocketClass* receiver;
+    // The connection the signal names; null for an event of the receiver's own connection.
+    SocketClass* named;
+};
+
+// Follows EventSocket from `raisedOn` to the object that emits the event. `socket` is what the
+// Raise method was given: null when the event is of raisedOn's own connection, otherwise the
+// connection that another object forwards it for.
+EventRoute RouteEvent(SocketClass* raisedOn, SocketClass* socket) {
+    EventRoute route{raisedOn, socket};
+    // Every object the event has reached. Chains are short: this rarely needs the heap.
+    QVarLengthArray<SocketClass*, 8> passed;
+    for (;;) {
+        passed.append(route.receiver);
+        SocketClass* next = route.receiver->EventSocket;
+        // The chain ends at an object without a target. It also ends where the target was
+        // passed before: going on would never come to an end. An object that is its own target
+        // thus emits as if it had none.
+        if (next == nullptr || passed.contains(next)) {
+            return route;
+        }
+        // Leaving the object it was raised on, the event takes that object's name along. Later
+        // objects only pass it on and keep the name, so that a handler reads from, or closes,
+        // the connection the event is about.
+        if (route.named == nullptr) {
+            route.named = raisedOn;
+        }
+        route.receiver = next;
+    }
+}
+
+}  // namespace
 
 SocketClass::SocketClass(VelmoraSockets& sockets, QObject* parent)
     : QObject(parent), sockets_(sockets) {
@@ -117,36 +159,22 @@
 }
 
 void SocketClass::RaiseDataReceived(std::int32_t numbytes, SocketClass* socket) {
-    // With a target set, the event is passed on naming this object, and the target's own signal
-    // then carries it. Without one, the given `socket` is emitted as it came; the module passes
-    // null.
-    if (EventSocket) {
-        EventSocket->RaiseDataReceived(numbytes, this);
-    } else {
-        emit DataReceivedEvent(socket, numbytes);
-    }
+    // Without a target, this object emits the given `socket` as it came; the module passes null.
+    const EventRoute route = RouteEvent(this, socket);
+    emit route.receiver->DataReceivedEvent(route.named, numbytes);
 }
 
 void SocketClass::RaiseError(std::int32_t errornumber, SocketClass* socket) {
-    if (EventSocket) {
-        EventSocket->RaiseError(errornumber, this);
-    } else {
-        emit ErrorEvent(socket, errornumber);
-    }
+    const EventRoute route = RouteEvent(this, socket);
+    emit route.receiver->ErrorEvent(route.named, errornumber);
 }
 
 void SocketClass::RaiseConnect(SocketClass* socket) {
-    if (EventSocket) {
-        EventSocket->RaiseConnect(this);
-    } else {
-        emit ConnectEvent(socket);
-    }
+    const EventRoute route = RouteEvent(this, socket);
+    emit route.receiver->ConnectEvent(route.named);
 }
 
 void SocketClass::RaiseClosed(SocketClass* socket) {
-    if (EventSocket) {
-        EventSocket->RaiseClosed(this);
-    } else {
-        emit ClosedEvent(socket);
-    }
+    const EventRoute route = RouteEvent(this, socket);
+    emit route.receiver->ClosedEvent(route.named);
 }
